The sequence pipeline's tests bound how many pictures are alive, but not how many reads, renders and writes run at once. A pipeline that rendered one frame more than asked, or only one at a time with three in flight, would still pass. Nor do they check that a frame is reported done only after its write, or that no read, render or write is still running when a run ends, normally or with a failure. Please have the tests hold the pipeline to these points, because callers rely on them for speed and for safe cleanup.

The recording stages note which frames pass through them and how many pictures are alive. `Record` holds the lists `reads`, `renders`, `writes` and `done`, plus `inputsAlive`, `outputsAlive` and their maxima. It holds nothing about how many calls are inside a stage at one moment. The pipeline promises exactly that, though: one thread reads, up to `inFlight` frames render at a time, and as many threads write.

The memory bounds are not a substitute. The first test allows `inFlight + 1` inputs and `2 * inFlight` outputs. With `inFlight` at 3, that is 4 inputs and 6 outputs. Suppose the pipeline wrongly ran four renders at once and had no frame read ahead. It would hold 4 inputs, and 4 is within the limit. The four outputs would also be within 6. The run would break the render limit and the present checks would accept it.

So I count calls directly. `Record` gets a current count and a maximum for each of the three stages. A small scope class, `Running`, raises the count when a recording stage is entered and lowers it in its destructor. It reuses `Record::Raise`, which is probably all that is needed to raise a count and keep its maximum without a lock. With four renders at once the maximum becomes 4, and the check against 3 fails.

A scope object suits this better than an increment at the top and a decrement at the bottom. Each recording stage calls `FailHere` as its first statement, and that call can throw. A manual decrement at the end would be skipped on that path and would leave a count of 1 behind, which would look like a call still running. For the same reason `Running` is constructed before `FailHere`, so the failing call is counted too and is released when the exception unwinds the stage.

The upper limits are easy to state. In the first test `inFlight` is the smaller of the requested number and the frame count, so renders and writes must each stay within it. For reads I can ask for equality: every run without a shared picture reads at least one frame, and one thread does the reading, so the maximum is exactly 1. With a shared picture the read stage is not called, so the maximum is 0.

Upper limits alone accept a pipeline that is too timid. If three renders were requested and the pipeline ran them one after another, the maximum would be 1, and 1 is within 3. I could demand that the maximum equal `inFlight` in the recording runs, but that would be flaky. The stub renders are very short, so on a busy machine one may end before the next begins, and the maximum would then depend on the scheduler.

A separate test therefore makes the overlap necessary. Three frames run with three in flight, and each render waits until all three renders have started. The writes do the same afterwards. If the renders ran singly, frame 0 would wait out its ten seconds and miss the others, then frame 1 would do the same. Frame 2 would find all three started, so `rendersMet` would hold only 2 instead of 0, 1 and 2. In a correct pipeline all three meet at once and the list is complete.

This leans on one property that I take from the pipeline's description: a finished frame goes to an idle writer, and there are as many writers as renders in flight. Three finished frames can therefore all be in the write stage together. I run the test both with a picture per frame and with one shared picture, because probably the frames are handed to the renders differently when there is no reading. The ten-second limit turns a missing overlap into a failed check rather than a hang.

The `done` callback has its own gap. It checks that `milliseconds` is not negative and records the frame, but not that the frame has been written. `FrameStages` says that `done` comes after the write. The order between the other stages is already covered by the data, since the write stage checks that the output's tag matches the frame. For `done` there is no such tag, because it receives only an index and a time.

The check belongs inside the callback, under the lock that is already taken there: the frame must appear exactly once in `r.writes`. If the pipeline reported frame 4 first and wrote it afterwards, the list would not yet contain 4, the count would be 0 and the check would fail. After a correct write the count is 1. Comparing the two lists at the end of the run could not catch this, because by then both would contain the frame.

The last point is how a run ends. The stages capture the caller's variables by reference, so a call that outlived `RunFramePipeline` would touch objects that the caller may already have destroyed. After each recording run, successful or failed, the current counts must therefore all be 0. I put this together with the limits in one helper, `ExpectWithinThreads`, so the two tests that use the recording stages apply the same rules. In the failure test it receives one reader and the requested number in flight, which stays well below the 200 frames there.

That check alone could pass by luck after a failure, because the other calls may simply have finished in time. I add a test that arranges the dangerous moment. Frame 0's render is under way, frame 1's render throws, and only then does frame 0 continue, sleep for 20 milliseconds and set `firstEnded`. A pipeline that rethrew without waiting would almost surely return while `firstEnded` is still false. One that waits returns with it true.

The order in that test needs care. If frame 1 could throw before frame 0 had entered its render, the pipeline would be entitled to abandon frame 0, since no new frame starts after a failure, and `firstEnded` would stay false for a legitimate reason. So frame 1 first waits until frame 0 has started, and frame 0 then waits until frame 1 is about to fail. Both waits have the same ten-second limit, and both are themselves expected to succeed.

All existing checks stay as they are, including the limit of 100 renders after a failure and the rule that frame 6 is never reported done. I do not tighten the number of frames that get past a failure, because the comment there explains why it depends on scheduling. No new include should be needed: `std::count` comes from `<algorithm>`, and the new tests otherwise use only threads, atomics, condition variables and exceptions, whose headers the tests probably include already.

@@ -29,6 +29,9 @@
   std::mutex mutex;
   std::vector<int> reads, renders, writes, done;
   std::atomic<int> inputsAlive{0}, outputsAlive{0}, maxInputs{0}, maxOutputs{0};
+  // The calls running in each stage now, and the most that ever ran in it at once.
+  std::atomic<int> reading{0}, rendering{0}, writing{0};
+  std::atomic<int> maxReading{0}, maxRendering{0}, maxWriting{0};
 
   std::string failing;  // the stage that throws at frame 6, if any
 
@@ -44,9 +47,32 @@
   }
 };
 
+// Counts a call as running in its stage until the call ends, by a return or by a throw.
+class Running {
+ public:
+  Running(std::atomic<int>& now, std::atomic<int>& most) : now_(now) { Record::Raise(now, most); }
+  ~Running() { --now_; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  std::atomic<int>& now_;
+};
+
+// After a run: no stage ever held more calls than it has threads, and no call is still running.
+void ExpectWithinThreads(const Record& r, int readers, int inFlight) {
+  EXPECT_EQ(r.maxReading.load(), readers);
+  EXPECT_LE(r.maxRendering.load(), inFlight);
+  EXPECT_LE(r.maxWriting.load(), inFlight);
+  EXPECT_EQ(r.reading.load(), 0) << "a read outlived the run";
+  EXPECT_EQ(r.rendering.load(), 0) << "a render outlived the run";
+  EXPECT_EQ(r.writing.load(), 0) << "a write outlived the run";
+}
+
 FrameStages Recording(Record& r, bool shared = false) {
   FrameStages s;
   s.read = [&r](int i) {
+    const Running running(r.reading, r.maxReading);
     r.FailHere("read", i);
     std::lock_guard<std::mutex> lock(r.mutex);
     r.reads.push_back(i);
@@ -54,6 +80,7 @@
     return Tagged(i);
   };
   s.render = [&r, shared](int i, const Image& input) {
+    const Running running(r.rendering, r.maxRendering);
     r.FailHere("render", i);
     EXPECT_EQ(input.storage[0], shared ? -1.0f : static_cast<float>(i)) << "frame " << i << "'s input";
     {
@@ -65,6 +92,7 @@
     return Tagged(i);
   };
   s.write = [&r](int i, const Image& output) {
+    const Running running(r.writing, r.maxWriting);
     r.FailHere("write", i);
     EXPECT_EQ(output.storage[0], static_cast<float>(i)) << "frame " << i << "'s output";
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a write takes a while
@@ -75,6 +103,8 @@
   s.done = [&r](int i, double milliseconds) {
     EXPECT_GE(milliseconds, 0.0);
     std::lock_guard<std::mutex> lock(r.mutex);
+    EXPECT_EQ(std::count(r.writes.begin(), r.writes.end(), i), 1)
+        << "frame " << i << " reported done without its write";
     r.done.push_back(i);
   };
   return s;
@@ -107,6 +137,41 @@
     // writer.
     EXPECT_LE(r.maxInputs.load(), inFlight + 1);
     EXPECT_LE(r.maxOutputs.load(), 2 * inFlight);
+    ExpectWithinThreads(r, c.shared ? 0 : 1, inFlight);
+  }
+}
+
+// With three frames in flight, each render waits until all three have started, and so does each
+// write: every wait is met only if the stage holds three calls at once.
+TEST(CliFramePipeline, AsManyRendersAndWritesOverlapAsAreInFlight) {
+  constexpr int kInFlight = 3;
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (shared ? "one shared picture" : "a picture per frame"));
+    std::mutex mutex;
+    std::condition_variable changed;
+    int rendersStarted = 0, writesStarted = 0;
+    std::vector<int> rendersMet, writesMet;
+    const auto meet = [&](int& started, std::vector<int>& met, int i) {
+      std::unique_lock<std::mutex> lock(mutex);
+      ++started;
+      changed.notify_all();
+      if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return started >= kInFlight; })) {
+        met.push_back(i);
+      }
+    };
+    FrameStages s;
+    s.read = [](int i) { return Tagged(i); };
+    s.render = [&](int i, const Image&) {
+      meet(rendersStarted, rendersMet, i);
+      return Tagged(i);
+    };
+    s.write = [&](int i, const Image&) { meet(writesStarted, writesMet, i); };
+    s.done = [](int, double) {};
+    const Image picture = Tagged(-1);
+    RunFramePipeline(kInFlight, kInFlight, s, shared ? &picture : nullptr);
+    const std::vector<int> all{0, 1, 2};
+    EXPECT_EQ(Sorted(rendersMet), all);
+    EXPECT_EQ(Sorted(writesMet), all);
   }
 }
 
@@ -165,8 +230,40 @@
       // bound is far from 6, yet far below the 200 frames the run would take without stopping.
       EXPECT_LT(r.renders.size(), 100u);
       for (const int i : r.done) EXPECT_NE(i, 6);
-    }
-  }
+      ExpectWithinThreads(r, 1, inFlight);
+    }
+  }
+}
+
+// Frame 1's render fails while frame 0's is under way: the failure comes out only after frame 0's
+// render has ended, so no stage touches what the caller has already let go.
+TEST(CliFramePipeline, AFailureWaitsForTheRenderInProgress) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool firstStarted = false, failing = false;
+  std::atomic<bool> firstEnded{false};
+  FrameStages s;
+  s.read = [](int i) { return Tagged(i); };
+  s.render = [&](int i, const Image&) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (i == 1) {
+      EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return firstStarted; }));
+      failing = true;
+      changed.notify_all();
+      throw std::runtime_error("frame 1 render");
+    }
+    firstStarted = true;
+    changed.notify_all();
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return failing; }));
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the failure is known by now
+    firstEnded = true;
+    return Tagged(i);
+  };
+  s.write = [](int, const Image&) {};
+  s.done = [](int, double) {};
+  EXPECT_THROW(RunFramePipeline(2, 2, s), std::runtime_error);
+  EXPECT_TRUE(firstEnded.load());
 }
 
 }  // namespace
